The record file tests exercise the product, sold and monitor lists, but never the unserved list. Its file name, its eleven-column line, the column that takes surplus fields and its way through a save and a load are all unchecked, so a mistake there could shift a payment's amount or lose the mark that it is settled without any test failing. Please cover the unserved list in these tests: exact saved text, loading, memos that contain the separator, damaged characters, the data folder, and a row settled after a restart. The existing checks should all stay.

The record files serve four lists, and the headers declare a name and a column count for each of them. The tests use kProductListColumns, kSoldListColumns and kMonitorListColumns, but no test builds or loads a list with kUnservedListColumns. The name checks show the same gap: they compare MonitorRecordFileName, ProductRecordFileName and SoldRecordFileName with their Chinese names, and UnservedRecordFileName is absent.

The gap matters because the unserved list differs in shape from the other three. It has eleven data columns, its free-text column is the memo in third place, and eight columns follow the memo. On load those eight are taken from the right end of the line. A miscount there could put an amount into the memo or move the settled mark into the column for the next try, and such a row would still look plausible in the window.

An open row makes this sharper. Settled is the last column and is empty while the row is open, so every open row ends in a separator with nothing behind it. If a load dropped that last separator, the fields counted from the right would all move by one place. The product list has a similar case in its empty price, but only one column stands behind its free-text column.

I want one sample row that the tests share, because eleven cells repeated in each table would hide what each case is about. A helper, unservedRow, takes the memo and the settled text, which are the two cells the cases vary, and fills the rest with fixed values. It places each cell through the names in UnservedColumn. A second helper, unservedLine, spells the same row out as text by hand.

Keeping these two helpers independent is deliberate. I could derive the line by joining the cells with four dashes, but then a swapped pair of columns would change both sides alike and the comparison would still pass. With the line written out, exchanging Tries and NextTry in the enum makes the exact-format case fail. That is right, since files already on disk depend on the order.

For the save, the open row with the memo 1ycs|135 must give a line that ends in 2015-02-23 09:35:05, four dashes and CR LF. I also want a row with hardly any content: the trade number 2015022300002, the time t, an empty memo, the amount 0.01 and seven empty cells after it. Its line has eight dashes between t and 0.01, and 28 dashes after 0.01, because each of the seven empty columns keeps its separator.

For the load I prefer a separate test to widening the existing table. Every case of that table is written for three columns, and giving each of them a column count would touch many lines that gain nothing. The new test covers an open row, a settled row, both in one file, an open row whose last line lacks CR LF, an empty memo, and a line that stops at the memo. It also checks the return value and the row numbers.

The line that stops at the memo needs some care. The header fixes the split from the right only for a line with all its separators, and it says little about shorter ones. A line with exactly the three fields up to the free-text column has the same shape as the two-field product line that the tests already pin, so I expect those three cells to be filled and the other eight to be empty. I leave out lines that break off further to the right, because the header does not state their result.

Surplus fields are the most valuable case. With the memo 1ycs----135 the line splits into twelve fields for eleven columns. Trade number and time come from the left, the eight cells from 0.01 to the settled text come from the right, and the memo must get 1ycs----135 back. If the surplus went to the second column instead, the time would swallow 1ycs and the memo would be only 135. Today that result fails no check; with the new case it does.

I add two more memos to that table. One is a----b--------c on a settled row, which has an empty part in the middle, and the other is --1ycs----135--, whose own dashes touch the separators on both sides. Only the memo can hold such text safely. A separator inside Detail, for example, cannot be told apart on load, so I do not claim a round trip for it. The comment above the table counts the columns after the free-text column for each list, so it has to mention the unserved list as well.

FreeTextColumn itself also deserves a direct check. It receives nothing but a column count, so a small table with the four counts and the expected column names states its contract and fails with a clear message. The splitting cases would notice a wrong column too, but their output is a whole row of cells, which takes longer to read.

The test for cells that end in half a character currently saves and loads only monitor rows. I let it run over two lists and give the unserved row a stray lead byte in the memo, in Detail and in Settled. The last one stands directly before CR LF, while the other two stand before dashes, so both kinds of delimiter are covered. The monitor rows stay exactly as they are, and the load result is now checked as well. The scan test, which moves the text through 130 offsets, gets the unserved list as a third pair next to products and monitor, with a filler in the memo of one row and in the last cell of another.

The unserved list also has a life that the other cases do not show: a row is saved open, the program restarts, and the row is settled later. I write this as one test that saves two open rows, loads them, clears NextTry and sets Settled on the first, raises Tries to 3 on the second, saves over the same file and loads again. It pins that cells written into a loaded list reach the file, and that the neighbouring cells stay as they were.

The folder test saves just one product file into a missing folder. After that I save an unserved file into the same folder, look it up under its UTF-8 name, and read the product file again to see that it is unchanged. This ties UnservedRecordFileName to a real path on disk, beyond the plain comparison of the name. All of these expectations follow from the declared format, so nothing outside the tests has to change.

@@ -75,6 +75,41 @@
 
 const Text& cardKey() {
     return GBK("一号卡密-内容为XXXXX");
+}
+
+// How and when an unserved row was settled, for its last column.
+const Text& settledText() {
+    return GBK("已发送 2015年2月23日9时5分7秒");
+}
+
+// A row of the unserved list: a payment whose mail was tried twice and is due again. The cells are
+// placed by the names of their columns, while unservedLine below spells the line out by hand, so
+// that comparing the two checks the order of the columns as well. An empty settled cell means that
+// the row is still open.
+std::vector<Text> unservedRow(const Text& memo, const Text& settled) {
+    std::vector<Text> cells(static_cast<std::size_t>(kUnservedListColumns));
+    const auto set = [&cells](int column, const Text& text) {
+        cells[static_cast<std::size_t>(column) - 1] = text;
+    };
+    set(UnservedColumn::TradeNumber, "2015022300001");
+    set(UnservedColumn::Time, GBK("2015.02.23 09:05"));
+    set(UnservedColumn::Memo, memo);
+    set(UnservedColumn::Amount, "0.01");
+    set(UnservedColumn::Identifier, "1ycs");
+    set(UnservedColumn::QqNumber, "135");
+    set(UnservedColumn::Reason, GBK("发送失败"));
+    set(UnservedColumn::Detail, "550 mailbox full");
+    set(UnservedColumn::Tries, "2");
+    set(UnservedColumn::NextTry, "2015-02-23 09:35:05");
+    set(UnservedColumn::Settled, settled);
+    return cells;
+}
+
+// The line of that row in the file, without its CR LF.
+std::string unservedLine(const Text& memo, const Text& settled) {
+    return "2015022300001----" + GBK("2015.02.23 09:05") + "----" + memo +
+           "----0.01----1ycs----135----" + GBK("发送失败") +
+           "----550 mailbox full----2----2015-02-23 09:35:05----" + settled;
 }
 
 TEST(RecordFile, SaveWritesTheExactFormat) {
@@ -105,6 +140,15 @@
          kProductListColumns,
          {{"1fcs", "acc----pwd", "0.01"}},
          "1fcs----acc----pwd----0.01\r\n"},
+        {"open unserved row ends in a separator",
+         kUnservedListColumns,
+         {unservedRow("1ycs|135", "")},
+         unservedLine("1ycs|135", "") + "\r\n"},
+        // Seven empty columns follow the amount, and each keeps its separator of four dashes.
+        {"unserved row with most columns empty",
+         kUnservedListColumns,
+         {{"2015022300002", "t", "", "0.01", "", "", "", "", "", "", ""}},
+         "2015022300002----t--------0.01" + std::string(28, '-') + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +204,41 @@
     }
 }
 
+// The unserved list has eight columns after its free-text column, more than any other list, and
+// the last of them is empty as long as the row is open.
+TEST(RecordFile, UnservedLinesLoadIntoTheirColumns) {
+    const std::string open = unservedLine("1ycs|135", "");
+    const std::string settled = unservedLine("1ycs|135", settledText());
+    struct Case {
+        const char* name;
+        std::string content;
+        Rows expected;
+    } cases[] = {
+        {"open row", open + "\r\n", {unservedRow("1ycs|135", "")}},
+        {"settled row", settled + "\r\n", {unservedRow("1ycs|135", settledText())}},
+        {"open row before a settled one",
+         open + "\r\n" + settled + "\r\n",
+         {unservedRow("1ycs|135", ""), unservedRow("1ycs|135", settledText())}},
+        {"open row without CR LF at the end", open, {unservedRow("1ycs|135", "")}},
+        {"empty memo", unservedLine("", "") + "\r\n", {unservedRow("", "")}},
+        {"line that stops at the memo",
+         "2015022300001----t----memo\r\n",
+         {{"2015022300001", "t", "memo", "", "", "", "", "", "", "", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder temp;
+        put(temp.file("list.txt"), c.content);
+        RecordList list(kUnservedListColumns);
+        EXPECT_TRUE(LoadRecordFile(list, temp.file("list.txt")));
+        EXPECT_EQ(rowsOf(list), c.expected);
+        std::vector<Text> numbers;
+        for (std::size_t i = 1; i <= c.expected.size(); ++i)
+            numbers.push_back(toText(int(i)));
+        EXPECT_EQ(numbersOf(list), numbers);
+    }
+}
+
 // A missing file is the normal state before the first save, so the load reports success with no
 // rows. False is kept for a file that is there but cannot be read, as the next test shows.
 TEST(RecordFile, MissingFileLoadsNothing) {
@@ -220,7 +299,8 @@
     // The first product line splits into four fields for three columns, so one is surplus: 1fcs
     // stays first, 0.01 stays last, and acc and pwd are joined again with their dashes. In the
     // sold list the second column takes the surplus and the four after it are counted from the end
-    // of the line; in the monitor list it is the third column, with two after it.
+    // of the line; in the monitor list it is the third column, with two after it. The unserved
+    // list takes it in the third column too, but with eight after it.
     struct Case {
         const char* name;
         int columns;
@@ -243,6 +323,19 @@
          kMonitorListColumns,
          "2015022300001----t----1ycs----135----0.01----ok",
          {"2015022300001", "t", "1ycs----135", "0.01", "ok"}},
+        {"unserved memo, open row",
+         kUnservedListColumns,
+         unservedLine("1ycs----135", ""),
+         unservedRow("1ycs----135", "")},
+        {"unserved memo in many parts, settled row",
+         kUnservedListColumns,
+         unservedLine("a----b--------c", settledText()),
+         unservedRow("a----b--------c", settledText())},
+        // The memo's own dashes touch the separators on both sides.
+        {"unserved memo with dashes at its ends",
+         kUnservedListColumns,
+         unservedLine("--1ycs----135--", ""),
+         unservedRow("--1ycs----135--", "")},
         // What the save writes for a card key with the separator and an empty price.
         {"a separator at the end after surplus fields leaves the last column empty",
          kProductListColumns,
@@ -274,6 +367,8 @@
         {"monitor list",
          kMonitorListColumns,
          {"2015022300001", "t", GBK("付款-1ycs----135"), "0.01", GBK("发送成功")}},
+        {"unserved list, open row", kUnservedListColumns, unservedRow(key, "")},
+        {"unserved list, settled row", kUnservedListColumns, unservedRow(key, settledText())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,13 +389,22 @@
     // The byte 0xD3 is followed by a dash (0x2D) and the final 0xAD by CR (0x0D). Second bytes of
     // GBK characters start at 0x40, so neither may be taken as the other half of a character; a
     // scan that skipped two bytes after a lead byte would lose the separator or the line end.
-    const Rows rows = {{"2015022300001", "t", "memo\xD3", "0.01\xB0", GBK("发送成功")},
-                       {"2015022300002", "t", "m", "0.02", "\xAD"}};
-    test::TempFolder temp;
-    ASSERT_TRUE(SaveRecordFile(listWith(kMonitorListColumns, rows), temp.file("list.txt")));
-    RecordList loaded(kMonitorListColumns);
-    LoadRecordFile(loaded, temp.file("list.txt"));
-    EXPECT_EQ(rowsOf(loaded), rows);
+    const Rows monitor = {{"2015022300001", "t", "memo\xD3", "0.01\xB0", GBK("发送成功")},
+                          {"2015022300002", "t", "m", "0.02", "\xAD"}};
+    // In the unserved list the memo is found from the left and the detail from the right, so each
+    // gets a stray byte, and the settled text gets one directly before the line end.
+    std::vector<Text> damaged = unservedRow("memo\xD3", "ok\xAD");
+    damaged[UnservedColumn::Detail - 1] = "550 \xB0";
+    const Rows unserved = {damaged, unservedRow("m", "")};
+    for (const auto& [columns, rows] :
+         {std::pair{kMonitorListColumns, monitor}, std::pair{kUnservedListColumns, unserved}}) {
+        SCOPED_TRACE(columns);
+        test::TempFolder temp;
+        ASSERT_TRUE(SaveRecordFile(listWith(columns, rows), temp.file("list.txt")));
+        RecordList loaded(columns);
+        EXPECT_TRUE(LoadRecordFile(loaded, temp.file("list.txt")));
+        EXPECT_EQ(rowsOf(loaded), rows);
+    }
 }
 
 // The list is saved with the numbers 1, 3, 4, as after a deletion without renumbering, and must
@@ -318,6 +422,34 @@
     EXPECT_EQ(rowsOf(loaded), rowsOf(list));
 }
 
+// An unserved row is often saved open and settled only after a restart, so cells written into a
+// loaded list must reach the file, and the cells around them must stay as they were.
+TEST(RecordFile, AnUnservedRowSettledAfterARestartIsSavedSettled) {
+    test::TempFolder temp;
+    const std::string path = temp.file("list.txt");
+    const Rows before = {unservedRow("1ycs----135", ""), unservedRow("1ycs|136", "")};
+    ASSERT_TRUE(SaveRecordFile(listWith(kUnservedListColumns, before), path));
+
+    RecordList list(kUnservedListColumns);
+    ASSERT_TRUE(LoadRecordFile(list, path));
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.ReadCell(0, UnservedColumn::Memo), "1ycs----135");
+    EXPECT_EQ(list.ReadCell(0, UnservedColumn::Settled), "");
+    // The first row is settled and has no next try; the second stays open after a third try.
+    list.WriteCell(0, UnservedColumn::NextTry, "");
+    list.WriteCell(0, UnservedColumn::Settled, settledText());
+    list.WriteCell(1, UnservedColumn::Tries, "3");
+    ASSERT_TRUE(SaveRecordFile(list, path));
+
+    Rows after = before;
+    after[0][UnservedColumn::NextTry - 1] = "";
+    after[0][UnservedColumn::Settled - 1] = settledText();
+    after[1][UnservedColumn::Tries - 1] = "3";
+    RecordList loaded(kUnservedListColumns);
+    ASSERT_TRUE(LoadRecordFile(loaded, path));
+    EXPECT_EQ(rowsOf(loaded), after);
+}
+
 TEST(RecordFile, ClearedListSavesAnEmptyFile) {
     test::TempFolder temp;
     RecordList list = listWith(kMonitorListColumns, {{"1", "2", "3", "4", "5"}});
@@ -340,6 +472,12 @@
     const Text path = RecordFilePath(folder, ProductRecordFileName());
     ASSERT_TRUE(SaveRecordFile(listWith(kProductListColumns, {{"a", "b", "c"}}), path));
     EXPECT_EQ(contentOf(temp.path() + "/fresh/data/商品列表.txt"), "a----b----c\r\n");
+    // The folder exists now. The file of another list goes beside the first one and leaves it as
+    // it is.
+    const RecordList unserved = listWith(kUnservedListColumns, {unservedRow("memo", "")});
+    ASSERT_TRUE(SaveRecordFile(unserved, RecordFilePath(folder, UnservedRecordFileName())));
+    EXPECT_EQ(contentOf(temp.path() + "/fresh/data/待处理.txt"), unservedLine("memo", "") + "\r\n");
+    EXPECT_EQ(contentOf(temp.path() + "/fresh/data/" + "商品列表.txt"), "a----b----c\r\n");
 }
 
 TEST(RecordFile, FailedSavesReportFalseAndKeepTheOldFile) {
@@ -392,7 +530,27 @@
     EXPECT_EQ(platform::gbkToUtf8(MonitorRecordFileName()), "发送记录.txt");
     EXPECT_EQ(platform::gbkToUtf8(ProductRecordFileName()), "商品列表.txt");
     EXPECT_EQ(platform::gbkToUtf8(SoldRecordFileName()), "已出售商品.txt");
+    EXPECT_EQ(platform::gbkToUtf8(UnservedRecordFileName()), "待处理.txt");
     EXPECT_EQ(RecordFilePath("/x/data", "f.txt"), "/x/data/f.txt");
+}
+
+// The function is given only a column count, so that count alone has to lead to the card key of
+// the product and sold lists and to the memo of the monitor and unserved lists.
+TEST(RecordFile, FreeTextColumnOfEachList) {
+    const struct Case {
+        const char* name;
+        int columns;
+        int expected;
+    } cases[] = {
+        {"product list", kProductListColumns, ProductColumn::Content},
+        {"sold list", kSoldListColumns, SoldColumn::Content},
+        {"monitor list", kMonitorListColumns, MonitorColumn::Memo},
+        {"unserved list", kUnservedListColumns, UnservedColumn::Memo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FreeTextColumn(c.columns), c.expected);
+    }
 }
 
 // Positions count from 0 and numbers from 1, so the last row is 99999 with the number 100000, and
@@ -432,8 +590,14 @@
         // one for the cell and four for the separator after it.
         const Rows monitor = {{filler, "t", "1ycs----135", "0.01", "ok"},
                               {"2015022300001", filler + "\r", "-", "1.00", "\xAD"}};
-        for (const auto& [columns, rows] :
-             {std::pair{kProductListColumns, products}, std::pair{kMonitorListColumns, monitor}}) {
+        // The filler stands once before the eight columns counted from the right and once in the
+        // last of them. The dashes around the second memo make runs of nine as well.
+        const Rows unserved = {unservedRow(filler, ""),
+                               unservedRow("-----1ycs-----", filler),
+                               unservedRow("", settledText())};
+        for (const auto& [columns, rows] : {std::pair{kProductListColumns, products},
+                                            std::pair{kMonitorListColumns, monitor},
+                                            std::pair{kUnservedListColumns, unserved}}) {
             RecordList loaded(columns);
             // Text goes from the formatter straight to the loader, so the many shifts need no
             // files on disk.
